Reading a typed date through ParseDate makes several small heap allocations on every call, which adds up when an expression converts a text for every record of a table. Make it do less allocation work per date, while accepting and rejecting the same texts.

ParseDate collects its intermediate data in containers that live on the heap. The part order goes into a std::vector<char>, which ends up with at most three one-byte entries. The digit groups go into a std::vector<std::string> that is never reserved, and each group is first built in current and then copied in. The function also runs from expression evaluation with a text taken from a record, so an index key or filter that uses it probably pays this cost once per record.

For "03/05/24", the present code appends six digits to current one at a time and copies "03", "05" and "24" into groups. That vector typically reallocates as it grows to one, two and then three elements, and order grows the same way. None of this is needed, because a readable date has exactly three groups and the order has exactly three parts. A std::string for order keeps push_back, back and indexing, and three characters fit in the small buffer of the common standard libraries. For the groups, an array of three strings with a counter is enough. Reserving both vectors would be a smaller change, but it would still leave one allocation for each.

The new scan skips non-digits, finds the end of each digit run and assigns that slice directly to the next array element. "03/05/24" therefore gives the same three groups, without current and without a vector. The array must not overflow, so a fourth group has to be refused before it is stored. For "1/2/3/4", the present code collects four groups and then fails the size check. The new code returns std::nullopt on reaching the 4, which is the same result. Too few groups, as in "garbage" with none, still fail the count check after the loop.

Because groups keeps std::string elements, the code that reads them by index can stay as it is. Runs(picture) still returns its own vector, and I leave that alone here. Tests should pin down a text that ends in a digit, one with trailing separators such as "3/5/24/", and one with a fourth group.

@@ -99,7 +99,7 @@
 std::optional<Date> ParseDate(std::string_view text, const std::string& picture) {
   const std::vector<Run> runs = Runs(picture);
   // The order in which month, day and year appear in the picture.
-  std::vector<char> order;
+  std::string order;  // at most M, D and Y, short enough to need no heap memory
   for (const Run& r : runs) {
     // C counts as Y, so "CCYY" adds a single year entry, and each part is recorded only where it
     // first appears.
@@ -110,20 +110,19 @@
   }
   // A picture lacking any one of month, day or year cannot be read.
   if (order.size() != 3) return std::nullopt;
-  std::vector<std::string> groups;
-  std::string current;
+  std::string groups[3];
+  size_t count = 0;
   // Any run of non-digits separates groups, so "3-5-24" and "03/05/24" both give the groups 3, 5
   // and 24.
-  for (char c : text) {
-    if (c >= '0' && c <= '9') {
-      current += c;
-    } else if (!current.empty()) {
-      groups.push_back(current);
-      current.clear();
-    }
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] < '0' || text[i] > '9') continue;
+    // A fourth group already rules the text out.
+    if (count == 3) return std::nullopt;
+    const size_t start = i;
+    while (i < text.size() && text[i] >= '0' && text[i] <= '9') ++i;
+    groups[count++] = text.substr(start, i - start);
   }
-  if (!current.empty()) groups.push_back(current);
-  if (groups.size() != 3) return std::nullopt;
+  if (count != 3) return std::nullopt;
   int y = -1, m = -1, d = -1;
   bool shortYear = false;
   for (size_t i = 0; i < 3; ++i) {
